Several Message Center tests spell out a message's sender and subject twice: once as fields and again inside a hand-written raw header. A typo in either copy leaves a record that disagrees with its own header. The folded-subject test and the sender-field test also run the same steps, but each leaves out some of the checks the other makes.

Please remove this repetition, so that a plain message is described once and both parsed-header tests make the same checks on the reader, the reply and the rendered page. The test names, the header texts and the existing checks should stay as they are.

I start from what a test message is in these tests. `Header` takes a from field, a subject and a raw header as three separate arguments, and nothing ties the third to the first two. A caller who wants an ordinary message therefore writes the sender and the subject once as fields and once more inside a `From: ...\r\nSubject: ...\r\n` literal.

That matters because the window can read either copy. `CMailHeader` declares `Unfolded`, which takes a field from the raw header when it is there and falls back to the parsed member only when it is not. If the two copies differ, a test may set one subject and see the other on the page. The failure would then look like a fault in the window, although the mistake is in the test's own data.

The test about reads that wait behind the question shows the awkwardness best. Its loop has the subject in a variable, yet it passes that variable to `Header` and also concatenates it into a raw header string. The second message of the edited-reply test, the second message of the page test and the message in `ReplyingCenter` do the same with literals.

So I want a small function, `PlainHeader`, that takes the from field and the subject and builds the raw header from them before calling `Header`. For the loop's subject `"second"`, the present expression gives a raw header made of the From line, then `Subject: second`, each ending in CR LF. `PlainHeader` gives exactly the same bytes, because it joins the same pieces in the same order. The same holds for the subject `"Re: plans"`: the raw header still ends in `Subject: Re: plans\r\n`.

I keep `Header` with its three arguments. The first message of the edited-reply test has a raw header without a final line break, and I do not want to turn it into a terminated one by the way. That is a slightly different input, and a refactor should not quietly change what a test feeds the program. Giving `raw` a default value inside `Header` would be the other option, but then a call with two arguments would not say that a header text is being made up.

The second repetition is the `CMessageText` built from `HeaderBlock` and a body. The local `SetMessage` wraps it, but the waiting-reads test has to call the member `SetMessage` directly because it passes a callback, so it builds the text again. The two parsed-header tests build it again for `RenderPage`. A function `TextOf`, which takes a header and a body, serves all of these, and the local `SetMessage` becomes a single call on top of it.

There is one small difference to check here. The two `RenderPage` calls pass `HeaderBlock(raw)` with the test's own string, whereas `TextOf` uses `header.m_rawHeader`. `ParseHeader` probably stores the text it is given unchanged in that member. The existing checks already lean on this, since a folded field can only be shown whole if the raw header is kept, so I consider the two equal for these inputs.

The larger repetition is the pair of tests on folded and competing header fields. Both create a hive, a `Recorder` and a window, parse a raw header, set the account address, hand over the body `"hi"`, call `ShowReply` and render a page. After that they check different things. The subject test looks at the from field in the reader but never at `%FROM%` on a page. The sender test never looks at the subject at all.

I put these steps and the union of the checks into one function, `ExpectReading`, which takes the raw header and a `HeaderReading` with the expected values. Each test then states its header and what must come out of it. I prefer this to one table-driven test because both test names say something specific, and a filter on either name keeps working. Since each test calls the function once, a failing line inside it still belongs to one obvious header.

For the sender test, the header has a From line, then a folded Sender line for `"List\r\n Bot"`, then `Subject: news`. Today the test expects the reader to show the name joined as `"List Bot"`, the reply to go to the Sender address, and the page to have the quotes and angle brackets escaped. Those expectations stay. In addition the reader's subject must be `news`, the reply's subject must be `Re: news`, and the title on the page must start with `<title>news`.

For the folded subject, the reader, the reply and the title are checked against the same whole string as now. The new check is that `%FROM%` on the page carries the display name unfolded and escaped, with `&quot;`, `&lt;` and `&gt;`. This header's from field has the same shape as the Sender field in the other test: a quoted name folded in the middle, followed by an address in angle brackets. The escaping that holds there should therefore hold here too.

I render two small pages, one with `%SUBJECT%` and one with `%FROM%`, instead of putting both fields into a single template. Each template is then the one its test uses at present, and so is the way its result is compared: the title up to `</title>`, and the from field by searching for the paragraph. A joint template would be shorter, but it would be a new input to `RenderPage`, and I have no need to depend on how it treats one.

`ExpectReading` keeps the parsed header as a local `CMailHeader` and does not go through `Header`, because unfolding and decoding have to come from the record's own parser. The comment that explains this moves along with the code. The remark that the last of Sender, Originator and From is the one used stays with the sender test, where the order of the lines matters.

Nothing outside the tests has to change, and no new include is needed, since the new functions use only types these tests already use. What should be pinned down afterwards is what was pinned before, plus the checks that each of the two parsed-header tests was missing. If one of the added checks ever fails, it points to a field that is whole in one place and cut in another, which is exactly what these two tests are about.

@@ -34,12 +34,16 @@
 namespace velto {
 namespace {
 
+// The text of a message with this record and body. The header block is built from the header's own
+// raw bytes, so reader, reply, Intelligence page and Save Message all work from the record's stored
+// header text rather than from the parsed fields.
+CMessageText TextOf(const CMailHeader& header, const std::string& body) {
+    return CMessageText{CMessageText::HeaderBlock(header.m_rawHeader), body};
+}
+
 // The message as the view hands it over: the record's stored header, this body.
 void SetMessage(CMessageCenter& mc, const CMailHeader& header, const std::string& body) {
-    // Wraps the body with a header block built from the header's own raw bytes, so reader, reply,
-    // Intelligence page and Save Message all work from the record's stored header text rather than
-    // from the parsed fields.
-    mc.SetMessage(header, CMessageText{CMessageText::HeaderBlock(header.m_rawHeader), body});
+    mc.SetMessage(header, TextOf(header, body));
 }
 
 // One message box as the prompt received it; tests compare caption and text separately after a
@@ -106,6 +110,12 @@
     return h;
 }
 
+// An ordinary message: its raw header is just these two fields, each line ended, so the fields and
+// the header text cannot disagree. Tests that need another raw header give it to Header().
+CMailHeader PlainHeader(const std::string& from, const std::string& subject) {
+    return Header(from, subject, "From: " + from + "\r\nSubject: " + subject + "\r\n");
+}
+
 // Pages are checked by index: 0 for the message, 1 for the reply, 2 for Intelligence, as
 // ShowMessage, ShowReply and ShowHeader bring them forward.
 TEST(MessageCenter, PagesShowTheirFieldsAndASecondMessageReplacesTheReply) {
@@ -135,7 +145,7 @@
     // ++asked turns the first call into 1, so the first question is answered yes and the edited
     // reply is given up.
     r.askYes = [&](const QString&) { return ++asked; };
-    SetMessage(mc, Header("bob@example.com", "Re: plans", "From: bob@example.com\r\nSubject: Re: plans\r\n"), "ok");
+    SetMessage(mc, PlainHeader("bob@example.com", "Re: plans"), "ok");
     mc.ShowMessage();
     // One question, raised because the Reply page held an edit when a different message came in.
     EXPECT_EQ(asked, 1);
@@ -204,14 +214,19 @@
     bool trusted;  // the server's certificate verifies
 };
 
-// A folded, encoded subject is shown whole wherever the message is read, and
-// answered whole.
-TEST(MessageCenter, AFoldedSubjectIsReadAndAnsweredWhole) {
+// What one raw header must come to wherever the message is read or answered.
+struct HeaderReading {
+    QString from, subject;  // on the message page
+    QString recipient;      // of the reply
+    std::string pageFrom;   // %FROM% on a rendered page, HTML-escaped
+};
+
+// Shows a message with this raw header, answers it and renders pages from it; the same fields are
+// checked in all three places.
+void ExpectReading(const std::string& raw, const HeaderReading& expected) {
     test::ScopedHive hive;
     Recorder r;
     CMessageCenter mc(r.Prompts(), nullptr);
-    const std::string raw = "From: \"Ann\r\n Smith\" <ann@example.com>\r\nSubject: =?UTF-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4sIGVp?=\r\n"
-                            " =?UTF-8?B?bmUgc2VociBsYW5nZSBCZXRyZWZmemVpbGU=?=\r\n";
     CMailHeader h;
     // ParseHeader rather than Header(), so unfolding and decoding come from the record's own
     // parser.
@@ -219,39 +234,42 @@
     h.m_accountAddress = "me@example.com";
     SetMessage(mc, h, "hi");
     mc.ShowReply();
-    const QString whole = QString::fromUtf8("Grüße aus München, eine sehr lange Betreffzeile");
-    // The reader's stored display strings are checked directly, besides the edits.
-    EXPECT_EQ(mc.Reader()->m_subject, whole);
-    EXPECT_EQ(mc.Reader()->m_from, "\"Ann Smith\" <ann@example.com>");
-    EXPECT_EQ(mc.Reply()->SubjectEdit()->text(), "Re: " + whole);
-    EXPECT_EQ(mc.Reply()->RecipientEdit()->text(), "ann@example.com");
+    // The reader's stored display strings are checked directly: the Reply page is in front.
+    EXPECT_EQ(mc.Reader()->m_from, expected.from);
+    EXPECT_EQ(mc.Reader()->m_subject, expected.subject);
+    EXPECT_EQ(mc.Reply()->RecipientEdit()->text(), expected.recipient);
+    EXPECT_EQ(mc.Reply()->SubjectEdit()->text(), "Re: " + expected.subject);
     // RenderPage fills %SUBJECT% from the same header; only the text before </title> is compared.
-    const std::string page = RenderPage("<title>%SUBJECT%</title>", h, CMessageText{CMessageText::HeaderBlock(raw), "hi"});
-    EXPECT_EQ(page.substr(0, page.find("</title>")), "<title>" + whole.toStdString());
+    const std::string titlePage = RenderPage("<title>%SUBJECT%</title>", h, TextOf(h, "hi"));
+    EXPECT_EQ(titlePage.substr(0, titlePage.find("</title>")), "<title>" + expected.subject.toStdString());
+    const std::string fromPage = RenderPage("<p>%FROM%</p>", h, TextOf(h, "hi"));
+    EXPECT_NE(fromPage.find("<p>" + expected.pageFrom + "</p>"), std::string::npos) << fromPage;
+}
+
+// A folded, encoded subject is shown whole wherever the message is read, and
+// answered whole.
+TEST(MessageCenter, AFoldedSubjectIsReadAndAnsweredWhole) {
+    // The display name is folded as well.
+    const std::string raw = "From: \"Ann\r\n Smith\" <ann@example.com>\r\nSubject: =?UTF-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4sIGVp?=\r\n"
+                            " =?UTF-8?B?bmUgc2VociBsYW5nZSBCZXRyZWZmemVpbGU=?=\r\n";
+    ExpectReading(raw, {"\"Ann Smith\" <ann@example.com>",
+                        QString::fromUtf8("Grüße aus München, eine sehr lange Betreffzeile"),
+                        "ann@example.com",
+                        "&quot;Ann Smith&quot; &lt;ann@example.com&gt;"});
 }
 
 // The from field is the last of Sender:, Originator: and From:,
 // shown whole, answered and put on the page as that one.
 TEST(MessageCenter, TheSenderFieldTheRecordChoosesIsReadAndAnswered) {
-    test::ScopedHive hive;
-    Recorder r;
-    CMessageCenter mc(r.Prompts(), nullptr);
     // Sender: comes after From:, so by the rule above it is the one used; its display name is
     // folded as well.
     const std::string raw = "From: Ann <ann@example.com>\r\nSender: \"List\r\n Bot\" <bot@lists.example.com>\r\n"
                             "Subject: news\r\n";
-    CMailHeader h;
-    h.ParseHeader(raw);
-    h.m_accountAddress = "me@example.com";
-    SetMessage(mc, h, "hi");
-    mc.ShowReply();
-    EXPECT_EQ(mc.Reader()->m_from, "\"List Bot\" <bot@lists.example.com>");
     // The reply goes to the Sender address, not to the From address.
-    EXPECT_EQ(mc.Reply()->RecipientEdit()->text(), "bot@lists.example.com");
-    const std::string page = RenderPage("<p>%FROM%</p>", h, CMessageText{CMessageText::HeaderBlock(raw), "hi"});
-    // On the page the value is HTML-escaped: quotes become &quot; and the angle brackets &lt; and
-    // &gt;.
-    EXPECT_NE(page.find("<p>&quot;List Bot&quot; &lt;bot@lists.example.com&gt;</p>"), std::string::npos) << page;
+    ExpectReading(raw, {"\"List Bot\" <bot@lists.example.com>",
+                        "news",
+                        "bot@lists.example.com",
+                        "&quot;List Bot&quot; &lt;bot@lists.example.com&gt;"});
 }
 
 // A reply being written stays while the window is hidden and the same
@@ -274,7 +292,7 @@
         {"another message, discarded", true, true, 1, ">ok\n", "ok"},
     };
     const CMailHeader first = Header("Ann <ann@example.com>", "lunch", "From: Ann <ann@example.com>\r\nSubject: lunch");
-    const CMailHeader second = Header("bob@example.com", "plans", "From: bob@example.com\r\nSubject: plans\r\n");
+    const CMailHeader second = PlainHeader("bob@example.com", "plans");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Recorder r;
@@ -337,16 +355,15 @@
             questions.push_back(std::move(answer));
         };
         CMessageCenter mc(prompts, nullptr);
-        SetMessage(mc, Header("ann@example.com", "lunch", "From: ann@example.com\r\nSubject: lunch\r\n"), "see you");
+        SetMessage(mc, PlainHeader("ann@example.com", "lunch"), "see you");
         mc.ShowReply();
         mc.Reply()->Pane()->setPlainText("my draft");
         QStringList settled;
         for (const char* subject : {"second", "third"}) {
-            const CMailHeader header =
-                Header("bob@example.com", subject, std::string("From: bob@example.com\r\nSubject: ") + subject + "\r\n");
-            // The callback runs once this read is settled; per the rows below it runs for every
+            const CMailHeader header = PlainHeader("bob@example.com", subject);
+            // The callback runs once this read is settled; per the rows above it runs for every
             // read whatever the answer, and it shows the message page.
-            mc.SetMessage(header, CMessageText{CMessageText::HeaderBlock(header.m_rawHeader), subject}, [&, subject] {
+            mc.SetMessage(header, TextOf(header, subject), [&, subject] {
                 settled << subject;
                 mc.ShowMessage();
             });
@@ -385,7 +402,7 @@
     mc->SetSignIn(std::make_shared<test::SettingsSignIn>());
     // The account server and outgoing server match the "Ann" account the send test writes into the
     // hive.
-    CMailHeader original = Header("Ann <ann@example.com>", "lunch", "From: Ann <ann@example.com>\r\nSubject: lunch\r\n");
+    CMailHeader original = PlainHeader("Ann <ann@example.com>", "lunch");
     original.m_accountServer = "pop.test";
     original.m_accountOutgoing = "localhost";
     SetMessage(*mc, original, "see you\r\n");
